The date editor tests find the day's field in the locale's short date only when the fields are separated by slashes. With yyyy-MM-dd or M.d.yyyy the lookup answers 0, which is the year or the month, and a leading weekday name is mistaken for the day. The caret test then types into the wrong field and blames the picker. The lookup should be right for other separators, quoted text and weekday names, with its own cases. The caret test should say plainly when no field follows the day, and the scrolling test's sample date should follow the locale.

localeDayField splits ShortDateFormat at '/' and returns the index of the first part that starts with a d. That is correct for M/d/yyyy and d/M/yyyy. A format with another separator is never split, so it is one single part, and the result is 0 whatever letter the format starts with.

Two inputs show this. For yyyy-MM-dd the present loop sees the one part "yyyy-MM-dd", which does not start with a d, so the function falls through to the final return and gives 0, the year. Counting fields gives 0 for yyyy, 1 for MM and 2 for dd, so the answer should be 2. For M.d.yyyy the present result is again 0, the month, while the day is field 1. A format such as dd.MM.yyyy gives the right 0 today, but only because the day happens to come first.

There is a second way to go wrong even with slashes. In ddd d/M/yyyy the first part is "ddd d", which starts with a d, so the present code answers 0. That field is the weekday's name, and the day of the month is field 1. The picker's format notation lists ddd and dddd beside d and dd, so I let a run of more than two d's count as a field without accepting it as the day.

The smallest repair would be to split at DateSeparator or at a set of punctuation characters. I decide against it, because DateSeparator need not be the character that stands in the format, and a fixed set always leaves out some separator. It would not deal with the weekday or with quoted text either. Walking over the format and treating each run of one letter, in either case, as a field needs no list of separators. Quoted text is skipped, so a literal d between quotes is neither counted nor taken for the day. The quote handling is a plain toggle for both quote characters, which is enough for a date format but would misread one kind of quote nested in the other. When no day is found the function still returns 0, as it does now.

The caret test uses the result in a loop of Right keys and then checks CurrentField against it. With a correct lookup, a locale that ends on the day gives day 2 for yyyy-MM-dd, and the case goes on to expect the caret one field further, where there is none. I do not know from these lines what the picker does at the end of a locale format, so I do not want to invent an expectation for it. Asserting that day + 1 is below FieldCount states the precondition. The case still fails in such a locale, but at once and with a message that names the reason, before a digit is typed. For M/d/yyyy the comparison is 2 against what should be three fields, so nothing changes there.

The scrolling test has the same slash assumption in its sample text "1/2/2026". Its comment says that the case does not depend on the locale, which holds for the order of day and month but not for the separator. Where the locale uses dots, that text may well not be read as a date at all. DateToStr of 2 January 2026 gives the same text under M/d/yyyy and a matching one elsewhere. The time editor's "10:00" stays, wrapped in a QString so that both branches of the conditional have one type.

The lookup deserves cases of its own, because a wrong field otherwise shows up only as a confusing picker failure. TFormatSettingsScope makes a given set of settings active for the thread while it lives, so each case can set ShortDateFormat without touching the global settings. The settings object is declared before the scope and therefore outlives it.

The cases should pin down the two slash orders that work today, then dots, dashes, a leading weekday and a quoted d. They call only the helper and open no picker, so they rest on no assumption about how the editor behaves in another locale.

@@ -23,16 +23,31 @@
     return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 
-// The field of the locale's short date that holds the day.
+// The field of the locale's short date that holds the day of the month.
 int localeDayField()
 {
-    // The position among the parts is the number that CurrentField uses: M/d/yyyy gives 1 and
-    // d/M/yyyy gives 0.
-    const QStringList parts = ActiveFormatSettings().ShortDateFormat.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i)
-        if (parts[i].startsWith(QLatin1Char('d'), Qt::CaseInsensitive))
-            return i;
-    // Reached when no part starts with a d; the first field is then used.
+    // The position among the fields is the number that CurrentField uses: M/d/yyyy gives 1 and
+    // d/M/yyyy gives 0. A field is a run of one letter, whatever stands between the fields.
+    const QString format = ActiveFormatSettings().ShortDateFormat;
+    int field = 0;
+    int run = 1;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); i += run) {
+        const QChar c = format[i].toLower();
+        run = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quoted = !quoted;
+        // Separators and quoted text are no fields.
+        if (quoted || !c.isLetter())
+            continue;
+        while (i + run < format.size() && format[i + run].toLower() == c)
+            ++run;
+        // ddd and dddd show the weekday's name: a field, but not the day.
+        if (c == QLatin1Char('d') && run <= 2)
+            return field;
+        ++field;
+    }
+    // Reached when the format has no day; the first field is then used.
     return 0;
 }
 
@@ -45,6 +60,23 @@
 }
 
 } // namespace
+
+TEST(LocaleDayFieldTest, CountsTheFieldsWhateverSeparatesThem)
+{
+    const struct
+    {
+        const char *format;
+        int field;
+    } cases[] = {{"M/d/yyyy", 1},   {"d/M/yyyy", 0},     {"dd.MM.yyyy", 0}, {"M.d.yyyy", 1},
+                 {"yyyy-MM-dd", 2}, {"ddd d/M/yyyy", 1}, {"yyyy 'd' M/d", 2}};
+    for (const auto &c : cases) {
+        TFormatSettings settings;
+        settings.ShortDateFormat = QLatin1String(c.format);
+        // Only this thread's active settings change, and only until the end of the round.
+        const TFormatSettingsScope scope(settings);
+        EXPECT_EQ(localeDayField(), c.field) << c.format;
+    }
+}
 
 // A test picks the editor with use(), opens a cell, then drives the picker with key() and
 // digits(). Both settle after every stroke, so the picker, the cell and the logs can be read
@@ -134,6 +166,7 @@
     EXPECT_TRUE(dp->Format().isEmpty());
 
     const int day = localeDayField();
+    ASSERT_LT(day + 1, dp->FieldCount()) << "the case needs a short date with a field after the day";
     // Home goes to the first field and each Right moves one further, so the day is reached in any
     // field order: once to the right for M/d/yyyy, not at all for d/M/yyyy.
     key(Qt::Key_Home);
@@ -531,9 +564,9 @@
         // Undoes the scrolling of the round before. Otherwise TopRow could be above 1 without the
         // wheel having done anything.
         grid->SetTopRow(1);
-        // The date can be read with the day first or the month first, so the case does not depend
-        // on the locale.
-        grid->SetCells(2, 10, t == edTimeEdit ? "10:00" : "1/2/2026");
+        // The date is written in the locale's own order and with its separator, so the case does
+        // not depend on the locale.
+        grid->SetCells(2, 10, t == edTimeEdit ? QString("10:00") : DateToStr(EncodeDate(2026, 1, 2)));
         openAt(2, 10);
         ASSERT_TRUE(grid->EditMode());
         // Sent to the grid's own widget over another cell, so the open editor does not get the
